The reference side of the synchronisation benchmark does not notice when its own SQLite work fails. If a select, delete, insert or transaction statement cannot be prepared or run, the child carries on, posts whatever rows it has, counts downloaded rows as applied although they were never stored, and still reports a time. Work that fails is cheaper than work that is done, so the synchronisation is then judged against a figure that means nothing. A failed statement should end the reference run as a failure, with the statement and SQLite's reason on standard error. Successful runs should report as before.

The reference child does two kinds of database work, and neither looks at what SQLite answers. `payload` selects the unsent rows for a post, and `apply` replaces local rows with the downloaded ones. Every result code from `sqlite3_prepare_v2` and `sqlite3_exec` is dropped, and so is that of each `sqlite3_step` on the delete and the insert.

In `payload`, the loop runs while `sqlite3_step(s)` returns `SQLITE_ROW`. That condition treats `SQLITE_DONE` and every error code alike: both just end the loop. A read that breaks off halfway therefore gives a shorter array, and the function returns it as if it were complete. If the preparation itself fails, `s` stays null, the first step returns `SQLITE_MISUSE`, and the loop body never runs.

For example, suppose the select names a column that the table does not have. Today `payload` returns `{"data":[]}`, `posted` grows by 0, and that empty body goes on to be sent. With the check in place, the preparation fails, a line beginning `reference: select code,dt_local,source` appears on standard error with SQLite's message about the missing column, and the child returns 2 before that post is made.

`apply` is worse, because it counts. `++rows` follows the insert whatever the insert returned. Take a reply of three rows whose inserts all break a constraint: each delete by code has already run, no insert stores anything, and the function still returns 3. Those three rows end up in the total that the `REFERENCE` line reports as applied. Under the new code the first failing insert sets `ok` to false, `applied` is left alone, and the child returns 2 without printing that line.

This matters because the seconds on the `REFERENCE` line are what the benchmark exists to produce. A failed insert costs less than a successful one, and an insert that could not be prepared costs next to nothing. The reference then looks fast, the synchronisation looks slow beside it, and nothing in the output points to the cause.

I want the check to sit next to each SQLite call, since `sqlite3_errmsg` describes the most recent call on the connection. Reading it later, after a reset or another statement, risks reporting the wrong reason. So a small `reportFailure` member prints the statement and the message at once and returns false, which lets it close a condition such as `result == SQLITE_OK || reportFailure(sql)`. Three short helpers on top of it prepare a statement, run one that yields no rows, and execute plain SQL.

An alternative is to leave the child as it is and have the parent compare the number of applied rows with what it expects. That would need a count of the rows actually stored, which `apply` does not have today, and it would still say nothing about why rows are missing. Stopping at the failing statement gives the reason directly. Standard error is also the right channel, because `runChild` forwards the child's error output and treats any non-zero exit code as a failed side.

Both functions need a way to tell their caller. An empty byte array from `payload`, or -1 from `apply`, would work, but -1 could be added to `applied` by mistake, and an empty result is easily confused with having nothing to send. I prefer a bool return with the result in a reference parameter. In `runSyncReference` that reads like the other failures in the request loop, which also return 2, so I see no reason for a separate exit status.

The column lookup in `apply` needs its own care. There, `SQLITE_DONE` is a proper answer: the local table lacks that wire column, and the column is left out. Any other code than `SQLITE_ROW` or `SQLITE_DONE` is a failure, and today it would also just leave the column out, so that the insert quietly does less work. The new code keeps the first meaning and reports the second.

The transaction needs attention at both ends. If `begin` fails, each statement would run in a transaction of its own, which is slow rather than wrong but measures something else. If `commit` fails, rows whose inserts all succeeded are not durably stored. I therefore add to `applied` only after `commit` has succeeded. By then every row of `data` has been deleted and inserted, so `data.size()` is the same number that the counter reaches today in a run without errors.

After a failure inside the loop I do not issue a rollback. The child ends right away, and SQLite discards an unfinished transaction the next time the file is opened. The statements are still finalized on that path, and `sqlite3_finalize` accepts a null pointer, so it does not matter which of `del` and `ins` was prepared.

An empty reply stays a valid case. With no rows in `data`, `apply` prepares its statements, begins, commits and adds 0, as it does now. An upload table without unsent rows likewise still yields `{"data":[]}`, because the first step then returns `SQLITE_DONE`. What tells this case from a failure is exactly the code that the loop throws away at present.

There is one consequence to accept. If some table's insert already fails silently today, the benchmark will now stop there instead of printing a ratio. I think that is unlikely, since the columns that the local table lacks are filtered out and the old row is deleted first, but a run in small mode should confirm it. Such a stop would reveal a figure that was wrong all along. The cost of the checks is one integer comparison per statement, which is negligible beside the statement itself.

A test should pin down both directions. An ordinary small run has to finish with the same posted and applied numbers as before. A reference child started on a database whose tables are missing has to exit with 2, name the failing statement on standard error and print no `REFERENCE` line, provided that its request list contains at least one post or one re-download that is applied.

@@ -198,8 +198,36 @@
             downloadColumns[r.service.toStdString()] = r.columns;
     }
 
-    // {"data":[rows]} of the unsent rows of an upload service's table.
-    QByteArray payload(const kvtest::UploadColumns& up)
+    // Says on standard error which statement failed and why; always false. Has to follow the failed
+    // call at once, because SQLite keeps the message of the latest call only.
+    bool reportFailure(const char* sql)
+    {
+        std::fprintf(stderr, "reference: %s: %s\n", sql, sqlite3_errmsg(db));
+        return false;
+    }
+
+    // On failure `s` is null, which sqlite3_finalize accepts.
+    bool prepareStatement(const std::string& sql, sqlite3_stmt*& s)
+    {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK || reportFailure(sql.c_str());
+    }
+
+    // Runs a bound statement that gives no rows and makes it ready for the next values.
+    bool runStatement(sqlite3_stmt* s)
+    {
+        const bool done = sqlite3_step(s) == SQLITE_DONE || reportFailure(sqlite3_sql(s));
+        sqlite3_reset(s);
+        return done;
+    }
+
+    bool execute(const char* sql)
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || reportFailure(sql);
+    }
+
+    // {"data":[rows]} of the unsent rows of an upload service's table, put into `json`. False when
+    // the rows could not all be read: a shorter payload would make the reference look faster.
+    bool payload(const kvtest::UploadColumns& up, QByteArray& json)
     {
         // Three fixed columns come first, so the upload column at index k is result column k + 3;
         // the loop below subtracts the 3 again.
@@ -210,9 +238,12 @@
                                    .arg(names.join(','), QLatin1String(up.table))
                                    .toUtf8();
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        if (!prepareStatement(sql.toStdString(), s))
+            return false;
         QJsonArray rows;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // Kept after the loop, where it tells the end of the rows from an error.
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(s)) == SQLITE_ROW) {
             QJsonArray row;
             for (int c = 0; c < names.size(); ++c) {
                 // An upload column is written "name:encoding" and the part after the colon picks
@@ -249,12 +280,18 @@
             }
             rows.append(row);
         }
+        const bool complete = stepped == SQLITE_DONE || reportFailure(sql.constData());
         sqlite3_finalize(s);
-        return QJsonDocument(QJsonObject{{QStringLiteral("data"), rows}}).toJson(QJsonDocument::Compact);
-    }
-
-    // The rows of a re-download put in place of the local ones: delete by code, insert.
-    long apply(const std::string& service, const std::string& table, const QJsonArray& data)
+        if (!complete)
+            return false;
+        json = QJsonDocument(QJsonObject{{QStringLiteral("data"), rows}}).toJson(QJsonDocument::Compact);
+        return true;
+    }
+
+    // The rows of a re-download put in place of the local ones: delete by code, insert. Their
+    // number is added to `applied` once they are committed; false at the first statement that
+    // fails.
+    bool apply(const std::string& service, const std::string& table, const QJsonArray& data, long& applied)
     {
         // Names of the wire columns from position 3 on; the first three of each row are id_master,
         // code and source.
@@ -264,50 +301,55 @@
         sqlite3_stmt* info = nullptr;
         // Asks whether the local table has a column of a given name. Wire columns it lacks are
         // left out, since naming one would make the insert fail to prepare.
-        sqlite3_prepare_v2(db, ("select 1 from pragma_table_info('" + table + "') where name=?").c_str(), -1, &info,
-                           nullptr);
-        for (int i = 0; i < wire.size(); ++i) {
+        if (!prepareStatement("select 1 from pragma_table_info('" + table + "') where name=?", info))
+            return false;
+        bool ok = true;
+        for (int i = 0; ok && i < wire.size(); ++i) {
             const QByteArray name = wire.at(i).toUtf8();
             sqlite3_bind_text(info, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(info) == SQLITE_ROW) {
+            const int found = sqlite3_step(info);
+            if (found == SQLITE_ROW) {
                 names += "," + name.toStdString();
                 marks += ",?";
                 // Wire column i sits at row position i + 3, behind the three header values.
                 positions.push_back(i + 3);
+            } else if (found != SQLITE_DONE) {
+                // Only "done" says that the table lacks the column; an error says nothing about it.
+                ok = reportFailure(sqlite3_sql(info));
             }
             sqlite3_reset(info);
         }
         sqlite3_finalize(info);
         sqlite3_stmt* del = nullptr;
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, ("delete from " + table + " where code=?").c_str(), -1, &del, nullptr);
-        sqlite3_prepare_v2(db, ("insert into " + table + "(" + names + ") values(" + marks + ")").c_str(), -1, &ins,
-                           nullptr);
         // One transaction around the whole table spares a commit for each delete and insert.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        long rows = 0;
+        ok = ok && prepareStatement("delete from " + table + " where code=?", del)
+            && prepareStatement("insert into " + table + "(" + names + ") values(" + marks + ")", ins)
+            && execute("begin");
         for (const QJsonValue& v : data) {
+            if (!ok)
+                break;
             const QJsonArray row = v.toArray();
             const QByteArray code = row.at(1).toString().toUtf8();
             sqlite3_bind_text(del, 1, code.constData(), code.size(), SQLITE_TRANSIENT);
             // The old row goes first, so that a code already held locally is replaced and not
             // stored twice.
-            sqlite3_step(del);
-            sqlite3_reset(del);
+            ok = runStatement(del);
             // Row position for each insert slot. With positions {3, 5} the five slots take row
             // values 0, 1, 2, 3 and 5, in the order of the names in the statement.
             std::vector<int> from{0, 1, 2};
             from.insert(from.end(), positions.begin(), positions.end());
             for (size_t c = 0; c < from.size(); ++c)
                 binder.bind(ins, int(c) + 1, row.at(from[c]));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-            ++rows;
+            ok = ok && runStatement(ins);
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // A failed run leaves its transaction open: the child ends on it, and SQLite drops it.
+        ok = ok && execute("commit");
+        if (ok)
+            applied += long(data.size());
         sqlite3_finalize(del);
         sqlite3_finalize(ins);
-        return rows;
+        return ok;
     }
 };
 
@@ -349,7 +391,9 @@
             url.setQuery(q);
             // The body is built anew from the database instead of being replayed, because
             // selecting and encoding the rows is part of the cost being measured.
-            const QByteArray json = ref.payload(*uploads.at(service));
+            QByteArray json;
+            if (!ref.payload(*uploads.at(service), json))
+                return 2;
             posted += QJsonDocument::fromJson(json).object().value(QLatin1String("data")).toArray().size();
             curl_easy_setopt(ref.http, CURLOPT_URL, url.toEncoded().constData());
             // libcurl keeps this pointer without copying the data, so json has to live until
@@ -381,8 +425,9 @@
         // that upload is the one the downloaded rows go into; replies without such a partner are
         // parsed but not stored.
         const auto up = uploads.find("set" + service.substr(3));
-        if (service.rfind("get", 0) == 0 && up != uploads.end())
-            applied += ref.apply(service, up->second->table, reply.value(QLatin1String("data")).toArray());
+        if (service.rfind("get", 0) == 0 && up != uploads.end()
+            && !ref.apply(service, up->second->table, reply.value(QLatin1String("data")).toArray(), applied))
+            return 2;
     }
     // Fields for the parent: 1 is the seconds, 2 the rows posted, 3 the rows applied.
     std::printf("REFERENCE %.3f %ld %ld\n", total.nsecsElapsed() / 1e9, posted, applied);
